Transparent triangles and sprites with the same depth can be drawn in an arbitrary order, so overlapping blended ones may swap and flicker when the queue changes. Entries of equal depth should be drawn in the order they were queued, with farthest first otherwise unchanged.

`SortTransparent` sorts the keys with `std::sort` and compares only `SortableKey(a.fKey)` with `SortableKey(b.fKey)`. For two equal keys the comparison is false both ways, and `std::sort` does not promise to keep the order of equivalent elements. The comment there even says that equal keys may end up in either order. Alpha blending depends on draw order, so two overlapping sprites at one depth can look different depending on which comes first. The arrangement that `std::sort` picks can also change with the number and positions of the other keys. The particle emitter queues sprites through `AddSprite`, so a changing queue is probably the normal case.

The information needed to settle a tie is already in the key. `nIndex` names the record in `m_Transparent` that the key belongs to, so two keys of one queue never share it, and a lower value means an earlier entry. Comparing `nIndex` when the depths are equal gives a total order, and the result of `std::sort` is then fully determined. `std::stable_sort` would also keep ties in place, but it usually allocates a temporary buffer every frame, and it relies on where the keys happen to lie rather than on the queue index. The comparison now has two steps, so I put it in a small named function beside `SortableKey`.

Take two keys of -15 with `nIndex` 0 and 1. At present neither sorts before the other, so record 1 may be copied to `m_Sorted` ahead of record 0. With the tie-break, record 0 always comes first and record 1 is drawn over it. Keys of -18 and -15 still give -18 first, whatever their indices are.

The tie has to be tested on the values that `SortableKey` returns, not on the raw `fKey`. A NaN key becomes negative infinity, and comparing raw NaN values with `!=` would break the strict ordering. Two NaN keys with indices 2 and 4 therefore compare equal in depth and come out as 2, then 4. A test should queue well over a few dozen sprites at one depth with distinct textures and check that `m_Sorted` follows the queue order, because library sorts often handle short ranges with an insertion sort that hides the problem. It should also sort the same queue twice and expect the same result.

@@ -19,6 +19,16 @@
 // stays inside its range.
 float SortableKey(float key) {
     return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+
+// The drawing order: farthest first, and among equal depths the record queued first, so that later
+// ones are drawn over it. No two keys of a queue share an nIndex, so the order is total and
+// std::sort has no ties left to arrange as it likes.
+bool DrawsBefore(const CWTransparentKey& a, const CWTransparentKey& b) {
+    const float keyA = SortableKey(a.fKey);
+    const float keyB = SortableKey(b.fKey);
+    if (keyA != keyB) return keyA < keyB;
+    return a.nIndex < b.nIndex;
 }
 
 } // namespace
@@ -93,10 +103,9 @@
     const int32_t count = std::clamp(m_nTransparentCount, 0, kMaxTransparent);
     CWTransparentKey* keys = m_SortKeys.get();
     // Only the small keys move during the sort. Afterwards a key's position no longer matches its
-    // record, which is why nIndex is needed. Equal keys may end up in either order.
-    std::sort(keys, keys + count, [](const CWTransparentKey& a, const CWTransparentKey& b) {
-        return SortableKey(a.fKey) < SortableKey(b.fKey);
-    });
+    // record, which is why nIndex is needed. It also keeps records of equal depth in the order they
+    // were queued, so blended ones that overlap do not swap from frame to frame.
+    std::sort(keys, keys + count, DrawsBefore);
     for (int32_t i = 0; i < count; ++i)
         m_Sorted[i] = m_Transparent[keys[i].nIndex];
 }
